In a perspective view, a voxel that reaches even slightly behind the camera disappears completely, including the part that stands in front. A model posed close to the camera therefore loses whole voxels that should be on the picture. Draw the part in front of the camera, so that close views show the model as it stands. This includes a voxel that surrounds the camera, which then fills the canvas. Very large screen coordinates must not upset the drawn rectangle. Voxels entirely behind the camera stay undrawn, and orthographic views and voxels entirely in front must look as they do today.

The loss comes from the way projection and the corner loop work together. `project` returns 0 in perspective when the depth `z` is at or below 1e-4. The loop in `splat_sprite` stops at the first corner for which that happens, and `if (!ok) continue;` then skips the voxel. One corner out of eight is enough, however much of the cube is still in front.

That does not fit what the splatter promises. `ag_splat.h` says that every surface voxel becomes the screen rectangle around its projected cube. For a cube that crosses the camera plane, the sensible reading is the rectangle around the part that can be projected. The refusal itself is justified, because dividing by a zero or negative depth gives meaningless positions. It is only applied to too large a unit.

The simplest alternative is to ignore the failing corners and take the rectangle around the others. That gives a wrong size. The corners in front are the far ones, so their rectangle misses the nearer part of the cube, which projects further out. Another alternative is to raise the depth of a failing corner to 1e-4 and keep its sideways offsets. That moves the corner off the cube's own edges, so under rotation the bounds belong to a different shape.

The correct bounds come from cutting the cube at the smallest usable depth. A cube is convex, so the part in front of a plane is spanned by the corners in front and the points where edges cross the plane. The existing numbering makes the edges easy to find: each bit of `c` selects one axis, so corner `c` and corner `c | bit` share an edge whenever `c` lacks that bit. Going through bits 1, 2 and 4 visits each of the twelve edges once, and no edge table is needed.

The cut needs depths of both ends of an edge before any division, so I separate the two halves of `project`. `view_point` gives a point along `right`, `down` and `forward`, and `bounds_add` turns such a point into screen coordinates and extends the rectangle. `cube_bounds` sits on top and decides which points are passed on. For a corner in front, the expressions keep their order: dot product, times `focal`, divided by depth, plus the screen centre.

Take a perspective view at the origin with `right`, `down` and `forward` along x, y and z, `focal` 100, `cx` and `cy` 100, and a 200 by 200 canvas. A voxel covers x from 0.25 to 1.25, and y and z from -0.5 to 0.5. At present its corners at depth -0.5 fail and nothing is drawn. With the cut, the corners at depth 0.5 give x positions 150 and 350, and the crossings at depth 1e-4 give about 250100 and 1250100. The vertical range runs from about -499900 to 500100. The rectangle covers columns 150 to 199 in all 200 rows, which is right, because the cube's inner side at x 0.25 projects to column 150 or beyond.

Those numbers show the second thing that has to change. The present code passes `minx` and `maxx` through `lround` and casts to `int32_t`, and only afterwards limits the loops to the canvas. At depth 1e-4 and `focal` 1000, a sideways offset of 300 gives 3e9, which does not fit in `int32_t`. The present code can already meet this with a corner only just in front, for example 2.5e9 at depth 1.2e-4. Cutting at exactly 1e-4 makes it much more likely, so the coordinates have to be clamped before rounding.

The lower clamp limit needs care, because a rectangle whose two rounded edges are equal is widened to one pixel. If I clamped to 0, a voxel entirely off the left side would become 0 and 0, widen to 1, and colour column 0. Clamping to -1 makes it -1 and 0 after widening, which covers no pixel. At the upper end, the canvas size itself is safe, since a widened rectangle starting there is already outside the loop bound. Within these limits the rounding is untouched, so visible rectangles keep their pixels.

For the depth test I keep the mean of all eight corner depths, including corners behind the camera. Averaging only the points that survive the cut would put cut voxels on a different scale from their uncut neighbours, and their order could flip at the plane. The mean is simply the depth of the cube's centre, and it may be zero or negative. In the example it is 0. The buffer copes with that, since orthographic views already store any depth and the test is an ordinary comparison.

A voxel entirely in front should come out as before. If the example cube is moved to depths 1 to 2, its horizontal bounds are 112.5 and 225, and its vertical bounds are 50 and 150. Today that rounds to columns 113 up to 225, and the loop stops at the canvas width of 200. With the clamp the right edge becomes 200 directly, so columns 113 to 199 are covered in both cases. Its depth is 1.5 either way.

The boundary cases follow the present comparison. A corner at exactly 1e-4 still does not count as in front. If all eight corners are at or below that depth, there are no bounds and the voxel is skipped. If such a corner shares an edge with one further away, the crossing is the corner itself. The two depths on a crossing edge lie on different sides of the limit, so the division that finds the crossing never has a zero divisor. Orthographic views accept every corner and need no cut.

One consequence is visible. A camera inside a drawn voxel now sees that voxel over the whole canvas, where today it sees past it. That matches the geometry of a solid cube. A rotated cube that is cut can also cover more than its true outline, because its bounds reach far out and the splatter fills a rectangle. I accept this, since filling the bounding rectangle is the declared method, and drawing exact outlines would be a different renderer.

A test should pin the crossing example: columns 150 to 199 coloured in every row, and column 149 untouched. It should also check that the same cube entirely behind the camera draws nothing, that the cube at depths 1 to 2 keeps its rectangle, and that an orthographic view still draws a voxel at negative depth. A voxel just off the left or top side should leave the first column and row untouched, which guards the -1 limit. Finally, a deeper voxel drawn before or after the cut one should lose every shared pixel.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 #include "common/kv6_dirtable.h"
+
+// Smallest depth a perspective view divides by. A cube with corners on both sides of it is cut
+// there, and only the part in front is drawn.
+static const float near_depth = 1e-4f;
+
+// Screen rectangle around the points taken in so far.
+struct ScreenBounds {
+    float minx, miny, maxx, maxy;
+};
 
 // Every depth starts at 1e30 so the first voxel on a pixel passes; the depth buffer is sized for
 // this canvas and must be rebuilt here whenever the canvas changes.
@@ -15,23 +24,68 @@
 
 static float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Screen point and depth of a world point; 0 when behind the camera.
-static int project(const SplatView *v, const float p[3], float *sx, float *sy, float *depth)
+// A world point in view space: its distances from the camera along right, down and forward.
+static void view_point(const SplatView *v, const float p[3], float q[3])
 {
     float d[3] = {p[0] - v->pos[0], p[1] - v->pos[1], p[2] - v->pos[2]};
-    float z = dot3(d, v->forward);
-    *depth = z;
+    q[0] = dot3(d, v->right);
+    q[1] = dot3(d, v->down);
+    q[2] = dot3(d, v->forward);
+}
+
+// Takes the screen point of a view-space point into the bounds. Perspective divides by the depth,
+// so there it must be near_depth or more; the orthographic branch accepts any depth, negative
+// included.
+static void bounds_add(const SplatView *v, const float q[3], ScreenBounds *b)
+{
+    float sx, sy;
     if (v->focal > 0.0f) {
-        // Perspective divides by z, so points at or behind this small depth are refused; the
-        // orthographic branch accepts any depth, negative included.
-        if (z <= 1e-4f) return 0;
-        *sx = v->cx + dot3(d, v->right) * v->focal / z;
-        *sy = v->cy + dot3(d, v->down) * v->focal / z;
+        sx = v->cx + q[0] * v->focal / q[2];
+        sy = v->cy + q[1] * v->focal / q[2];
     } else {
-        *sx = v->cx + dot3(d, v->right) * v->scale;
-        *sy = v->cy + dot3(d, v->down) * v->scale;
+        sx = v->cx + q[0] * v->scale;
+        sy = v->cy + q[1] * v->scale;
     }
-    return 1;
+    b->minx = std::fmin(b->minx, sx);
+    b->maxx = std::fmax(b->maxx, sx);
+    b->miny = std::fmin(b->miny, sy);
+    b->maxy = std::fmax(b->maxy, sy);
+}
+
+// Screen bounds of the part of a cube in front of the camera; 0 when there is none. The corners
+// are in view space, and bits 0, 1 and 2 of a corner's index give its side on each model axis.
+static int cube_bounds(const SplatView *v, const float corner[8][3], ScreenBounds *b)
+{
+    const bool persp = v->focal > 0.0f;
+    int found = 0;
+    *b = {1e30f, 1e30f, -1e30f, -1e30f};
+    for (int c = 0; c < 8; c++) {
+        const float *from = corner[c];
+        const bool front = !persp || from[2] > near_depth;
+        if (front) {
+            bounds_add(v, from, b);
+            found = 1;
+        }
+        if (!persp) continue;
+        // Setting a clear bit walks one edge, so each of the twelve edges is met once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (c & bit) continue;
+            const float *to = corner[c | bit];
+            if ((to[2] > near_depth) == front) continue;
+            float t = (near_depth - from[2]) / (to[2] - from[2]);
+            const float cut[3] = {from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t, near_depth};
+            bounds_add(v, cut, b);
+        }
+    }
+    return found;
+}
+
+// Pixel edge nearest to a screen coordinate on a canvas side of `size` pixels. A cut cube can reach
+// past the int32 range, so the coordinate is clamped first; the low limit is -1 and not 0, so that a
+// rectangle wholly off that side covers no pixel even when widened to one.
+static int32_t pixel_edge(float s, int32_t size)
+{
+    return (int32_t)std::lround(std::fmin(std::fmax(s, -1.0f), (float)size));
 }
 
 void splat_sprite(SplatView *v, const SpriteInstance *s, uint32_t tint, const float *light)
@@ -70,25 +124,21 @@
             // lie column by column in this x, y order, with each column's count in xycounts.
             for (uint16_t k = 0; k < n; k++, vox++) {
                 if (!vox->faces) continue;
-                float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f, centre = 0.0f;
-                int ok = 1;
+                float corner[8][3], centre = 0.0f;
                 // Bits 0, 1 and 2 of c step to the cell's far side on x, y and z: c = 5 is corner
-                // (x + 1, y, z + 1). One corner that fails to project drops the whole voxel.
-                for (int c = 0; c < 8 && ok; c++) {
+                // (x + 1, y, z + 1).
+                for (int c = 0; c < 8; c++) {
                     float mx = x + (c & 1) - m->xpivot, my = y + ((c >> 1) & 1) - m->ypivot;
                     float mz = vox->z + ((c >> 2) & 1) - m->zpivot;
                     float p[3];
                     for (int i = 0; i < 3; i++) p[i] = origin[i] + mx * ax[i] + my * ay[i] + mz * az[i];
-                    float sx, sy, d;
-                    ok = project(v, p, &sx, &sy, &d);
-                    minx = std::fmin(minx, sx);
-                    maxx = std::fmax(maxx, sx);
-                    miny = std::fmin(miny, sy);
-                    maxy = std::fmax(maxy, sy);
+                    view_point(v, p, corner[c]);
                     // One depth, the mean of the eight corners, stands for the whole rectangle.
-                    centre += d * 0.125f;
+                    // Corners behind the camera count too, so a cut cube sorts by its true centre.
+                    centre += corner[c][2] * 0.125f;
                 }
-                if (!ok) continue;
+                ScreenBounds b;
+                if (!cube_bounds(v, corner, &b)) continue;
                 float nx, ny, nz;
                 dirfromindex(vox->normalindex, &nx, &ny, &nz);
                 float cosine = vox->normalindex == 255 ? 0.0f : nx * lm[0] + ny * lm[1] + nz * lm[2];
@@ -101,8 +151,8 @@
                                (float)((tint >> sh) & 0xFF) / 128.0f;
                     out |= (uint32_t)(ch > 255.0f ? 255.0f : ch) << sh;
                 }
-                int32_t x0 = (int32_t)std::lround(minx), x1 = (int32_t)std::lround(maxx);
-                int32_t y0 = (int32_t)std::lround(miny), y1 = (int32_t)std::lround(maxy);
+                int32_t x0 = pixel_edge(b.minx, v->canvas->w), x1 = pixel_edge(b.maxx, v->canvas->w);
+                int32_t y0 = pixel_edge(b.miny, v->canvas->h), y1 = pixel_edge(b.maxy, v->canvas->h);
                 // Pixels run from x0 up to but not including x1, so a sub-pixel voxel that rounds
                 // to x1 == x0 still gets one pixel.
                 if (x1 == x0) x1++;
